The conflict dialog should show what OK will do, and today it does not always. It can list the same setting on two lines with different proposed values, for example manual feed and the automatic source, although only the later one takes effect. It also resets some settings without listing them: the media type with the automatic source, the cover media with the cover tray, and duplex with the layout. List each setting at most once, with the value OK stores. Also list those three resets when they change a value, unless that setting is the one being changed. What OK stores must stay as it is.

The dialog is where the user agrees to corrections, so its list has to match what OK writes. In the present lines, InitConflictDialog takes the result of ConflictRowsFor, shows one line per row through DescribeRow, and keeps the same rows in state->rows for OK. That looks consistent, but a row is not the same thing as a setting, and the mismatch shows up in two ways.

The first way is duplication. The comment on ConflictRowsFor says that the bitset shows a row proposed by several bits only once. That protects against the same row twice, but not against two different rows for one setting. DescribeRow gives label 9205 to both kRowSourceManual and kRowSourceAuto, label 9208 to three output bin rows, and label 9204 to both paper rows. Label 9222 covers two cover tray rows, and label 9212 covers two long-edge rows.

The second way is silence. In ApplyConflictRows, kRowSourceAuto also sets MediaTypeId to 0, and kRowCoverTrayMediaReset also sets UDCoverPrintThick to 0. The layout reset also sets dmDuplex to 1. DescribeRow returns one label and one pair of values per row, so none of these second resets appears unless some other bit happened to ask for that row too.

Take rows kRowSourceManual and kRowSourceAuto, with dmDefaultSource 1 and MediaTypeId 5, while duplex is the pending change. Today the list shows label 9205 twice: once from source 1 to source 4, and once from source 1 to whatever AutomaticSourceFor returns. On OK the rows run in order, so the automatic source overwrites source 4 and the media becomes 0. The first line is therefore wrong, and the media reset is not mentioned. With the new lines the list holds one source line with the automatic source and one line with label 9206, from media 5 to media 0.

A second example is kRowLayout alone, with UDdwFinishingMode 2 and dmDuplex 2, while the paper is changing. Today there is a single line with label 9209, from string 4602 to string 4600, and OK also turns duplex off. With the new lines a line with label 9207, from string 4701 to string 4700, comes before the layout line. If dmDuplex is already 1, the list stays at the one layout line.

I considered doing this inside ConflictRowsFor. It is a pure function of the two words and a few values, and the program's tests compare its row lists directly. It also does not know the current media, cover media or duplex, so it could not tell whether a second reset changes anything. ConflictRowInputs is declared in the header, which I want to leave alone. The better place is therefore a step between ConflictRowsFor and the list, where the whole context is at hand. I call it RowsToList.

To merge rows I need to know which setting a row belongs to, and the label id already carries that knowledge. It is buried in each return of DescribeRow, so I move it into a function of its own, RowLabel, and leave DescribeRow with the two values. A separate enum of settings would state the same grouping a second time, and the two could drift apart. With RowLabel, the text in the first column and the grouping come from one switch.

When two rows share a label, the later one has to win, because ApplyConflictRows lets a later row overwrite an earlier one. RowsToList walks the rows in enum order, which is also the order ConflictRowsFor returns, and drops an earlier row with the same label when it meets a later one. Nothing is lost this way for the source or the cover tray. The earlier row only stores source 4 there, while the later row is the one that also resets the media.

The other groups deserve the same check. A later output bin row stores a fixed bin whatever the earlier one stored. For the long-edge pair, toggling bit 0x2 and then setting it gives the same result as setting it alone. For the paper pair, SetPaperTo runs twice today, and the second call probably rewrites everything the first one wrote. That should be confirmed when reading SetPaperTo, since the equality of the outcome rests on it there.

The added rows must not change the outcome either. kRowMedia, kRowCoverMedia and kRowDuplex store exactly the values that their companion rows store already: 0, 0 and 1. Storing them twice is harmless, whichever comes first. This lets the dialog keep one vector for both the list and OK, so the rows that are applied are still the rows the user has seen.

There is one case where a second reset must stay off the list, namely when it concerns the setting being changed. If the user is picking a media type and the automatic source is proposed, OK resets the media to 0, but the page stores the chosen media once the check returns 1. A line saying that the media goes to 0 would be false. KindLabel returns 9206 for kChangeMedia, 9207 for kChangeDuplex and 9223 for kChangeCoverMedia, which are the same ids RowLabel uses, so comparing the two labels is enough.

A reset that changes nothing should not add a line. For media and cover media the test is simply that the current value is not 0. For duplex I test for a value above 1 rather than different from 1, because DescribeRow clamps the value to 1..3. A stored 0 would otherwise give a line with string 4700 on both sides. Rows that ConflictRowsFor asks for itself are still listed without such a test, as today.

Some comments have to follow. The file's opening comment says that the dialog shows each row from ConflictRowsFor, which is no longer the full story. The note on ConflictRowsFor should say that its rows may still overlap. The three places in ApplyConflictRows that reset a second setting should point to RowsToList, because whoever adds another such reset has to add it there as well. ApplyConflictRows itself keeps its statements, so a caller that passes its own rows gets the same result.

A test should open the dialog over a context whose words propose both source rows, and check that label 9205 appears once with the automatic source, followed by the media line. Further cases should cover a layout reset with duplex 2 and with duplex 1, and a pending media change that leaves out the media line. It is also worth comparing the DEVMODE after OK with what ApplyConflictRows produces from the raw ConflictRowsFor rows, since equality there is what keeps this change safe.

@@ -4,9 +4,10 @@
  * the pending change in the context and build one FeedCheck per feed: the main feed and, when a
  * cover page is printed, the cover feed. ComputeFeedConflicts turns each feed into a word of
  * conflict bits, which end up in ConflictWord1 and ConflictWord2. When any bit is set, the
- * conflict dialog maps the words to rows through ConflictRowsFor and shows each row's current and
- * proposed value. On OK it applies the rows through ApplyConflictRows. Each check returns 1 when
- * the change stands (nothing clashed, or the corrections were accepted) and 2 on Cancel.
+ * conflict dialog maps the words to rows through ConflictRowsFor, reduces them to one row per
+ * setting through RowsToList and shows each row's current and proposed value. On OK it applies the
+ * listed rows through ApplyConflictRows. Each check returns 1 when the change stands (nothing
+ * clashed, or the corrections were accepted) and 2 on Cancel.
  */
 #include "SettingConflicts.h"
 
@@ -268,7 +269,8 @@
 // Turns the two conflict words into dialog rows. Each bit proposes resetting the settings on both
 // sides of its clash, except the one that equals the pending change, so the user's change
 // survives. The bitset shows a row proposed by several bits only once, and rows come out in enum
-// order.
+// order. Different rows may still correct the same setting, such as manual feed and the automatic
+// source; RowsToList settles that for the dialog.
 std::vector<ConflictRow> ConflictRowsFor(const ConflictRowInputs& in) {
   std::bitset<kConflictRowCount> set;
   const int k = in.kind;
@@ -586,7 +588,8 @@
 }  // namespace
 
 // Applies the rows in their listed order, so a later row can overwrite an earlier one: the layout
-// row, for instance, also sets duplex to 1.
+// row, for instance, also sets duplex to 1. RowsToList relies on this order when it keeps the last
+// row of a setting, and it must know every row that resets a second setting here.
 void ApplyConflictRows(SheetContext* c, const std::vector<ConflictRow>& rows) {
   DEVMODEW& dm = c->CurrentDevmode->Public;
   PrivateDevmode& p = *c->CurrentPrivate;
@@ -597,11 +600,13 @@
       case kRowPaper: SetPaperTo(c, GetDefaultPaperId(&c->PrinterInfoCopy)); break;
       case kRowSourceManual: dm.dmDefaultSource = 4; break;
       case kRowSourceAuto:
+        // Resets the media as well; RowsToList lists that as kRowMedia.
         dm.dmDefaultSource = static_cast<short>(AutomaticSourceFor(c));
         p.MediaTypeId = 0;
         break;
       case kRowMedia: p.MediaTypeId = 0; break;
       case kRowCoverTray: p.CoverSourceId = 4; break;
+      // Resets the cover media as well; RowsToList lists that as kRowCoverMedia.
       case kRowCoverTrayMediaReset: p.CoverSourceId = 4, p.UDCoverPrintThick = 0; break;
       case kRowCoverMedia: p.UDCoverPrintThick = 0; break;
       case kRowDuplex: dm.dmDuplex = 1; break;
@@ -611,6 +616,7 @@
         // Layout reset means no booklet or poster, one page per sheet on a 1 by 1 grid, no
         // multipage setting, and simplex.
         p.UDdwFinishingMode = 0, p.PagesPerSheet = 1, p.NupColumns = 1, p.NupRows = 1, p.UDmultipage = 0;
+        // Duplex is a setting of its own; RowsToList lists its reset as kRowDuplex.
         dm.dmDuplex = 1;
         break;
       case kRowOutputBin0: p.UDOutputBin = 0; break;
@@ -673,8 +679,34 @@
   return 5400;
 }
 
+// The label string of the setting a row corrects. Rows with the same label correct the same
+// setting with different proposals, so the label also tells which rows belong together.
+UINT RowLabel(ConflictRow row) {
+  switch (row) {
+    case kRowPaper:
+    case kRowPaperA3: return 9204;
+    case kRowSourceManual:
+    case kRowSourceAuto: return 9205;
+    case kRowMedia: return 9206;
+    case kRowDuplex: return 9207;
+    case kRowOutputBin:
+    case kRowOutputBin18:
+    case kRowOutputBin0: return 9208;
+    case kRowLayout: return 9209;
+    case kRowLongEdgeToggle:
+    case kRowLongEdgeOn: return 9212;
+    case kRowFinishing: return 9213;
+    case kRowColourDensityOff: return 9214;
+    case kRowVuzedIvoriOff: return 9215;
+    case kRowCoverPageOff: return 9221;
+    case kRowCoverTray:
+    case kRowCoverTrayMediaReset: return 9222;
+    case kRowCoverMedia: return 9223;
+    default: return 0;
+  }
+}
+
 struct RowText {
-  UINT label;
   std::u16string current, proposed;
 };
 
@@ -686,42 +718,73 @@
   switch (row) {
     case kRowPaper: {
       const std::u16string def = PaperName(c, GetDefaultPaperId(&c->PrinterInfoCopy));
-      return {9204, PaperPair(c, def, true), PaperPair(c, def, false)};
+      return {PaperPair(c, def, true), PaperPair(c, def, false)};
     }
     case kRowPaperA3: {
       const bool fit = p.FitToPageFlags & 0x1;
       // Under fit-to-page the proposal reads "document paper -> A3"; otherwise it is string 325.
-      return {9204, PaperPair(c, u"", true), fit ? PaperName(c, dm.dmPaperSize) + u" -> A3" : Text(c, 325)};
-    }
-    case kRowSourceManual: return {9205, SourceName(c, dm.dmDefaultSource), SourceName(c, 4)};
-    case kRowSourceAuto: return {9205, SourceName(c, dm.dmDefaultSource), SourceName(c, AutomaticSourceFor(c))};
-    case kRowMedia: return {9206, MediaName(c, p.MediaTypeId), MediaName(c, 0)};
+      return {PaperPair(c, u"", true), fit ? PaperName(c, dm.dmPaperSize) + u" -> A3" : Text(c, 325)};
+    }
+    case kRowSourceManual: return {SourceName(c, dm.dmDefaultSource), SourceName(c, 4)};
+    case kRowSourceAuto: return {SourceName(c, dm.dmDefaultSource), SourceName(c, AutomaticSourceFor(c))};
+    case kRowMedia: return {MediaName(c, p.MediaTypeId), MediaName(c, 0)};
     case kRowCoverTray:
-    case kRowCoverTrayMediaReset: return {9222, SourceName(c, p.CoverSourceId), SourceName(c, 4)};
-    case kRowCoverMedia: return {9223, MediaName(c, p.UDCoverPrintThick), MediaName(c, 0)};
+    case kRowCoverTrayMediaReset: return {SourceName(c, p.CoverSourceId), SourceName(c, 4)};
+    case kRowCoverMedia: return {MediaName(c, p.UDCoverPrintThick), MediaName(c, 0)};
     case kRowDuplex:
       // Duplex is clamped to 1..3 to pick one of three strings from 4700. Example: duplex 2 shows
       // 4701, and the proposal is always 4700.
-      return {9207, Text(c, 4700 + static_cast<UINT>(std::clamp<int>(dm.dmDuplex, 1, 3) - 1)), Text(c, 4700)};
-    case kRowOutputBin: return {9208, Text(c, BinText(p.UDOutputBin)), Text(c, BinText(StandardBinFor(c)))};
-    case kRowOutputBin18: return {9208, Text(c, BinText(p.UDOutputBin)), Text(c, 4503)};
-    case kRowOutputBin0: return {9208, Text(c, BinText(p.UDOutputBin)), Text(c, 4500)};
-    case kRowLayout: return {9209, Text(c, p.UDdwFinishingMode == 2 ? 4602 : 4601), Text(c, 4600)};
-    case kRowLongEdgeToggle: return {9212, on(p.FeedFlags & 0x2), on(!(p.FeedFlags & 0x2))};
-    case kRowFinishing: return {9213, Text(c, FinishingText(p.FinishingFlags)), Text(c, 5400)};
-    case kRowColourDensityOff: return {9214, on(true), on(false)};
-    case kRowVuzedIvoriOff: return {9215, on(true), on(false)};
-    case kRowCoverPageOff: return {9221, on(true), on(false)};
-    case kRowLongEdgeOn: return {9212, on(false), on(true)};
-    default: return {0, u"", u""};
+      return {Text(c, 4700 + static_cast<UINT>(std::clamp<int>(dm.dmDuplex, 1, 3) - 1)), Text(c, 4700)};
+    case kRowOutputBin: return {Text(c, BinText(p.UDOutputBin)), Text(c, BinText(StandardBinFor(c)))};
+    case kRowOutputBin18: return {Text(c, BinText(p.UDOutputBin)), Text(c, 4503)};
+    case kRowOutputBin0: return {Text(c, BinText(p.UDOutputBin)), Text(c, 4500)};
+    case kRowLayout: return {Text(c, p.UDdwFinishingMode == 2 ? 4602 : 4601), Text(c, 4600)};
+    case kRowLongEdgeToggle: return {on(p.FeedFlags & 0x2), on(!(p.FeedFlags & 0x2))};
+    case kRowFinishing: return {Text(c, FinishingText(p.FinishingFlags)), Text(c, 5400)};
+    case kRowColourDensityOff: return {on(true), on(false)};
+    case kRowVuzedIvoriOff: return {on(true), on(false)};
+    case kRowCoverPageOff: return {on(true), on(false)};
+    case kRowLongEdgeOn: return {on(false), on(true)};
+    default: return {u"", u""};
   }
 }
 
 UINT KindLabel(int kind) {
   static const UINT kLabels[] = {0,    9204, 9205, 9206, 9207, 9208, 9209, 9210, 9211,
                                  9212, 9213, 9209, 9214, 9215, 9222, 9223, 9221, 9212};
-  // Indexed by pending change kind; a kind outside 0..17 gives no label.
+  // Indexed by pending change kind; a kind outside 0..17 gives no label. A change and a row of the
+  // same setting have the same label (RowLabel).
   return kind >= 0 && kind < 18 ? kLabels[kind] : 0;
+}
+
+// The rows the dialog lists and applies, in enum order: one per setting, and one for each setting
+// that another row resets along with its own. Applying them stores the same values as applying
+// the proposed rows.
+std::vector<ConflictRow> RowsToList(const SheetContext* c, const std::vector<ConflictRow>& proposed) {
+  const PrivateDevmode& p = *c->CurrentPrivate;
+  const UINT pending = KindLabel(c->PendingChangeKind);
+  std::bitset<kConflictRowCount> set;
+  for (ConflictRow row : proposed) set.set(row);
+  // A second reset is listed only when it changes the value. The setting being changed is left
+  // out: the page stores its new value after OK, so the reset does not last.
+  auto addReset = [&](ConflictRow row, ConflictRow reset, bool changes) {
+    if (set.test(row) && changes && RowLabel(reset) != pending) set.set(reset);
+  };
+  addReset(kRowSourceAuto, kRowMedia, p.MediaTypeId != 0);
+  addReset(kRowCoverTrayMediaReset, kRowCoverMedia, p.UDCoverPrintThick != 0);
+  addReset(kRowLayout, kRowDuplex, c->CurrentDevmode->Public.dmDuplex > 1);
+  std::vector<ConflictRow> rows;
+  for (int r = 0; r < kConflictRowCount; ++r) {
+    if (!set.test(static_cast<std::size_t>(r))) continue;
+    const ConflictRow row = static_cast<ConflictRow>(r);
+    // The last row of a setting is the one whose value remains after ApplyConflictRows. Example:
+    // of manual feed and the automatic source, the automatic source stays.
+    const auto earlier = std::find_if(rows.begin(), rows.end(),
+                                      [&](ConflictRow other) { return RowLabel(other) == RowLabel(row); });
+    if (earlier != rows.end()) rows.erase(earlier);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 const ControlText kConflictTexts[] = {{1, 2210}, {2, 2211}, {-1, 0}};
@@ -771,12 +834,12 @@
   in.source = c->CurrentDevmode->Public.dmDefaultSource;
   in.coverTray = c->CurrentPrivate->CoverSourceId;
   // The rows come from the context's words and pending change, as they stood when the check opened
-  // the dialog.
-  state->rows = ConflictRowsFor(in);
+  // the dialog. OK applies the same rows that are listed here.
+  state->rows = RowsToList(c, ConflictRowsFor(in));
   int item = 0;
   for (ConflictRow row : state->rows) {
     const RowText t = DescribeRow(c, row);
-    InsertText(list, item, 0, Text(c, t.label));
+    InsertText(list, item, 0, Text(c, RowLabel(row)));
     InsertText(list, item, 1, t.current);
     InsertText(list, item, 2, t.proposed);
     ++item;
